Several tests for the stage script reader stay green when the reader mixes values up. Entry and exit points share one X, the two entries of the redefined fleet are identical, shared-list checks also hold for two null pointers, and header checks after the first case can pass on values from the previous read. Entry ids, plane ids and the group's stage and dType columns are not compared there, and group order is untested. These tests should fail when such values are swapped, skipped, stale or out of order, while passing with today's reader.

The weakness is in the tests, not in the reader. A check is only useful if a wrong reader can fail it, and several checks here compare values that come out the same whether the reader is right or wrong. I treat each of these as a small logic error in the test and repair it by choosing inputs that tell the two situations apart.

The clearest case is EntryPointsFlipAgainstTheVisibleHeight. Its cell is 100,0,10;100,200,5, so both points have X 100. If the reader stored the exit X in startX and the start X in exitX, startX would still be 100 and the check would pass. With 60,0,10;100,200,5, a correct reader gives startX 60 and exitX 100. A swapped reader gives 100 and 60, and both X checks fail.

CopiesOfAnEntryShareItsLists has a different flaw. It compares the list pointers of a copy with those of the entry, and two null shared pointers compare equal. If the reader left waveBarrages unset, the copy would hold null too, and the comparison would succeed although there is no list to share. The test also compares only waveBarrages and anins, while PassInfo has three more shared lists: waveDelays, waveAttacks and reinforcementIds.

I therefore give that entry real cells: a drop cell with fleets 4 and 5, two movement names and a two-shot btA cell. I then require all five pointers to be non-null before the copy is made. These are ASSERT checks, because the test later dereferences the same lists through the copy, and a null there would crash the run instead of reporting a failure. Once the pointers are known to be set, the equality checks really mean that the lists are shared.

PassInfo's own comment says that the last holder frees the lists. I can pin that down in the same test by resetting script and reading the lists through the copy afterwards. The barrages must still be 11 and 12 in the first shot and 0 in the second, and the names must still be idle and attack. The reference to the entry dangles after the reset, so the test must not touch it from then on, and a comment says so.

HeaderParallaxDefaultsOn reads three scripts in a loop, but StageInfo is a singleton that outlives each read. After the first case, music already holds m.mp3, bossMusic holds b.mp3 and bgModel points at background 1. If the reader skipped these fields for a script with a bg_move key, the second and third cases would still pass on the values left by the first.

The remedy is to put wrong values into the header before each read: both music names become old, bgModel becomes null and bgMove becomes the opposite of what the case expects. For the case with bg_move 0, bgMove starts as true and must come back false. The expected values of bgMove already alternate from case to case, so that check works today, but only because of the order of the list. Setting the opposite value makes each case stand on its own.

FleetTableKeepsTheLaterDefinition writes the same entry text twice into the later row for fleet 4. The size check shows that there are two entries, but a list built in reverse order would give 999 at position 0 either way. I make the second entry different, with 888 hit points and one bar, and check both positions. A reversed list then gives 888 at position 0 and fails. The existing claims about the replaced row, fleet 5 and fleet 6 keep their checks.

The groups have a similar blind spot. groupText writes 1 for both stage and dType, so even a check on both columns could not notice a swap. I change the fixed stage to 4 and leave dType at 1. The stage value is the safer one to change, because dType probably says how the group's delay is meant, and I do not want to alter what the other tests feed the reader in that respect.

For order I add a test with a script of two groups, the first holding two entries and the second one. StageList is documented as holding the groups in play order, and getPassInfoByJsonArray promises one entry per element in order, so both expectations rest on stated behaviour. Every cell that GroupCells offers differs between the two groups. A value taken from the wrong group, or a list carried over from the first group to the second, therefore fails a check.

The concrete values are easy to follow. The first group has a delay cell of 7, which becomes 1.4 seconds, fleets 7 and 8, missiles 1 and 2 and a speed timeline, but no shakes. The second has a delay cell of 10, which becomes 2 seconds, boss level 5 and shakes 3 and 1, but no fleets, missiles or speeds. The entries have 100, 200 and 300 hit points in that order, so a reversed entry list or an entry placed in the wrong group shows up at once.

EntryHitPointsAndDrops needs only a few more comparisons. The id and pid columns read as 1 and 2, and comparing both catches a swap. I also check hpBars on this second read, which must be 0 while pullType is 3. A reader that took the pull type for the number of bars would give 3 there, and nothing in this part of the test would notice it today.

I considered adding separate tests for each of these points and leaving the old ones as they are. That would keep checks whose names promise more than they prove, and a later reader would have to work out which ones count. Strengthening the inputs in place keeps each test about one topic. Only group order gets a new test, because it needs a script with more than one group and fits none of the others.

The expected numbers come from rules that the tests already apply: the factor 0.2 for delays, X kept as written, and hit points followed by bars. I therefore expect the reader to pass without any change to it. No check is dropped; startX is still compared, now against 60. What I still have to confirm is that no other test relies on the stage number in groupText, which is unlikely because it is a helper of this file's anonymous namespace.

@@ -52,8 +52,9 @@
            R"(","tkid2":"-1","btA2":"5,0,1","Anin2":"a,b"})";
 }
 
+// Stage 4 and dType 1 are fixed. They differ, so that a test can tell the two columns apart.
 std::string groupText(const GroupCells& cells, const std::string& entries) {
-    return R"({"stage":1,"delay":)" + cells.delay + R"(,"dType":1,"isBoss":")" + cells.isBoss +
+    return R"({"stage":4,"delay":)" + cells.delay + R"(,"dType":1,"isBoss":")" + cells.isBoss +
            R"(","fleet":")" + cells.fleet + R"(","gm":")" + cells.gm + R"(","bgt":")" + cells.bgt +
            R"(","bgs":")" + cells.bgs + R"(","data":[)" + entries + "]}";
 }
@@ -190,6 +191,57 @@
     }
 }
 
+TEST_F(StagesTest, GroupsAndEntriesKeepScriptOrder) {
+    // Every cell differs between the two groups, so a value taken from the wrong group, or a list
+    // carried over from the first to the second, fails a check.
+    GroupCells wave;
+    wave.fleet = "3;7,8";
+    wave.gm = "4;3;1,2";
+    wave.bgt = "0,100";
+    wave.delay = "7";
+    GroupCells boss;
+    boss.isBoss = "1;5";
+    boss.bgs = "1.5,3;3.5,1";
+    boss.delay = "10";
+    EntryCells light;
+    light.hp = "100;0";
+    EntryCells heavy;
+    heavy.hp = "200;0";
+    EntryCells barred;
+    barred.hp = "300;2";
+    script = readScript(
+        scriptText(groupText(wave, entryText(light) + "," + entryText(heavy)) + "," +
+                   groupText(boss, entryText(barred))));
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->size(), 2u);
+
+    const StageModel& first = *script->at(0);
+    EXPECT_EQ(first.stage, 4);
+    EXPECT_EQ(first.dType, 1);
+    EXPECT_EQ(first.kind, 0);
+    EXPECT_FLOAT_EQ(first.delay, 1.4f);
+    EXPECT_EQ(*first.fleetIds, std::vector<int>({7, 8}));
+    EXPECT_EQ(*first.gmIds, std::vector<int>({1, 2}));
+    EXPECT_NE(first.speedTimes, nullptr);
+    EXPECT_EQ(first.shakeTimes, nullptr);
+    ASSERT_EQ(first.entries->size(), 2u);
+    EXPECT_FLOAT_EQ(first.entries->at(0)->hp, 100.0f);
+    EXPECT_FLOAT_EQ(first.entries->at(1)->hp, 200.0f);
+
+    const StageModel& second = *script->at(1);
+    EXPECT_EQ(second.kind, 1);
+    EXPECT_EQ(second.bossLevel, 5);
+    EXPECT_FLOAT_EQ(second.delay, 2.0f);
+    EXPECT_TRUE(second.fleetIds->empty());
+    EXPECT_TRUE(second.gmIds->empty());
+    EXPECT_EQ(second.speedTimes, nullptr);
+    ASSERT_NE(second.shakeIds, nullptr);
+    EXPECT_EQ(*second.shakeIds, std::vector<int>({3, 1}));
+    ASSERT_EQ(second.entries->size(), 1u);
+    EXPECT_FLOAT_EQ(second.entries->at(0)->hp, 300.0f);
+    EXPECT_EQ(second.entries->at(0)->hpBars, 2);
+}
+
 TEST_F(StagesTest, AbsentDelayReadsZero) {
     const auto stages = readScript(
         scriptText(R"({"stage":1,"dType":1,"isBoss":"0","fleet":"-1","gm":"-1","bgt":"0",)"
@@ -213,7 +265,11 @@
     full.drop = "6;3,2,1;500;4,5";
     // This read replaces script, so boss must not be used from here on.
     const PassInfo& entry = readEntry(full);
+    EXPECT_EQ(entry.id, 1);
+    EXPECT_EQ(entry.pid, 2);
     EXPECT_FLOAT_EQ(entry.hp, 250.5f);
+    // No bars, although the pull type is set: the two must not be taken for each other.
+    EXPECT_EQ(entry.hpBars, 0);
     EXPECT_EQ(entry.pullType, 3);
     EXPECT_EQ(entry.dropId, 6);
     EXPECT_EQ(entry.jewels6, 3);
@@ -235,9 +291,10 @@
     EntryCells cells;
     // Y is subtracted from the height: 0 becomes 854 and 200 becomes 654. The third number is a
     // time scaled by 0.2, so 10 gives 2 seconds and 5 gives 1.
-    cells.sExyt = "100,0,10;100,200,5";
+    // X is kept as written, and it differs between the two points so that a swap shows.
+    cells.sExyt = "60,0,10;100,200,5";
     const PassInfo& entry = readEntry(cells);
-    EXPECT_FLOAT_EQ(entry.startX, 100.0f);
+    EXPECT_FLOAT_EQ(entry.startX, 60.0f);
     EXPECT_FLOAT_EQ(entry.startY, 854.0f);
     EXPECT_FLOAT_EQ(entry.startTime, 2.0f);
     EXPECT_FLOAT_EQ(entry.exitX, 100.0f);
@@ -277,14 +334,38 @@
 }
 
 TEST_F(StagesTest, CopiesOfAnEntryShareItsLists) {
-    const PassInfo& entry = readEntry({});
+    EntryCells cells;
+    // Every list gets content. Two null pointers compare equal without sharing anything, and the
+    // default drop cell would leave reinforcementIds null.
+    cells.drop = "6;3,2,1;500;4,5";
+    cells.btA = "11,0,30#12,5,31;0,10,0";
+    cells.anin = "idle,attack";
+    const PassInfo& entry = readEntry(cells);
+    ASSERT_NE(entry.waveBarrages, nullptr);
+    ASSERT_NE(entry.waveDelays, nullptr);
+    ASSERT_NE(entry.waveAttacks, nullptr);
+    ASSERT_NE(entry.anins, nullptr);
+    ASSERT_NE(entry.reinforcementIds, nullptr);
+
     PassInfo copy = entry;
-    // The flag belongs to the copy alone, but the list pointers compared below are the same, so a
-    // change made through the copy's lists would show in the entry.
+    // The flag belongs to the copy alone, but the list pointers compared below are the same.
     copy.started = true;
     EXPECT_FALSE(entry.started);
     EXPECT_EQ(copy.waveBarrages, entry.waveBarrages);
+    EXPECT_EQ(copy.waveDelays, entry.waveDelays);
+    EXPECT_EQ(copy.waveAttacks, entry.waveAttacks);
     EXPECT_EQ(copy.anins, entry.anins);
+    EXPECT_EQ(copy.reinforcementIds, entry.reinforcementIds);
+
+    // The last holder frees the lists, so the copy still reads them when the script is gone. The
+    // entry itself must not be used from here on.
+    script.reset();
+    const std::vector<std::string> names = {"idle", "attack"};
+    EXPECT_EQ(*copy.waveBarrages, std::vector<std::vector<int>>({{11, 12}, {0}}));
+    EXPECT_EQ(*copy.waveDelays, std::vector<std::vector<float>>({{0.0f, 1.0f}, {2.0f}}));
+    EXPECT_EQ(*copy.waveAttacks, std::vector<std::vector<float>>({{30.0f, 31.0f}, {0.0f}}));
+    EXPECT_EQ(*copy.anins, names);
+    EXPECT_EQ(*copy.reinforcementIds, std::vector<int>({4, 5}));
 }
 
 TEST_F(StagesTest, HeaderParallaxDefaultsOn) {
@@ -301,8 +382,14 @@
     const std::vector<Case> cases = {
         {"", true}, {R"("bg_move":0,)", false}, {R"("bg_move":2,)", true}};
     for (const Case& c : cases) {
+        // The header outlives each read, so it starts every case with wrong values: what an
+        // earlier case left there must not satisfy the checks.
+        StageInfo* header = StageInfo::getInstance();
+        header->bgMove = !c.parallax;
+        header->music = "old";
+        header->bossMusic = "old";
+        header->bgModel = nullptr;
         readScript(scriptText("", c.extra));
-        const StageInfo* header = StageInfo::getInstance();
         EXPECT_EQ(header->bgMove, c.parallax) << c.extra;
         EXPECT_EQ(header->music, "m.mp3");
         EXPECT_EQ(header->bossMusic, "b.mp3");
@@ -355,15 +442,21 @@
 TEST_F(StagesTest, FleetTableKeepsTheLaterDefinition) {
     EntryCells other;
     other.hp = "999;0";
+    // Differs from the entry before it, so that the order of the two shows.
+    EntryCells last;
+    last.hp = "888;1";
     // The later row for id 4 replaces the first instead of adding to it, hence two entries and not
     // three. Fleet 5 has no data and gives an empty list, whereas the undefined 6 gives null.
     tables.writeTable("fleet.json", "[{\"fleetid\":4,\"data\":[" + entryText({}) +
                                         "]},{\"fleetid\":4,\"data\":[" + entryText(other) + "," +
-                                        entryText(other) + "]},{\"fleetid\":5}]");
+                                        entryText(last) + "]},{\"fleetid\":5}]");
     const PassInfoList* fleet = MyUtil::getFleetById(4);
     ASSERT_NE(fleet, nullptr);
     ASSERT_EQ(fleet->size(), 2u);
     EXPECT_FLOAT_EQ(fleet->at(0)->hp, 999.0f);
+    EXPECT_EQ(fleet->at(0)->hpBars, 0);
+    EXPECT_FLOAT_EQ(fleet->at(1)->hp, 888.0f);
+    EXPECT_EQ(fleet->at(1)->hpBars, 1);
     EXPECT_EQ(MyUtil::getFleetById(4), fleet);
     ASSERT_NE(MyUtil::getFleetById(5), nullptr);
     EXPECT_TRUE(MyUtil::getFleetById(5)->empty());
